When an order is pasted over several lines and contains a fault, the refusal gives only a running position in the whole text, such as "an Stelle 12". Line breaks count towards that number, so the user must count through every earlier line to find the place. A refusal whose fault lies after the first line should also give the line and the column in German, right behind the position, both for an unexpected character and for a number that is too large. Faults in the first line keep today's wording, and the reported position and named character stay as they are.

Both refusals locate a fault by one number. `RefuseCharacter` and `RefuseNumber` each compute `position` as `index + 1`, put it behind "an Stelle" and pass the same value to `InvalidOrder`. For a text typed on one line this is all the user needs, because the position is also the place within the line.

For a text of several lines the number is correct but hard to use. The reader accepts line breaks as blanks, precisely because orders get copied from terminals, editors and web pages. Every carriage return and every line feed before the fault raises the position by one, yet neither can be seen on the screen. A user who counts the visible characters therefore arrives at the wrong place, and the error grows with each line.

Take the text "3,1,2,", then CR LF, then "4,5;6". The semicolon has index 11, so today's message reads: Ungültiges Zeichen „;“ an Stelle 12. Erlaubt sind nur Ziffern und Kommas. With the new lines the middle part becomes "an Stelle 12 (Zeile 2, Spalte 4)", and the rest of the sentence is unchanged. The second line starts at index 8, so the column is 11 - 8 + 1, which is 4, and the semicolon is indeed the fourth character of "4,5;6".

The other refusal gains in the same way. In "1,", LF, "2,", LF, "3000000000" the large number starts at index 6. Today the message says "Die Zahl an Stelle 7 ist zu groß", followed by the limit. Afterwards it says "Die Zahl an Stelle 7 (Zeile 3, Spalte 1) ist zu groß", and the limit follows as before. The place is still the first digit of the number, because I pass on the index that `RefuseNumber` already receives.

I add the line and the column instead of replacing the position. `InvalidOrder` carries the 1-based position as a value of its own, and a caller may use it to set a cursor or to check it against the text of the message. If the number vanished from the message, the two would no longer agree at a glance. If the position restarted on every line, its meaning would change for whoever reads it. So `index + 1` continues to go into the exception, and the brackets are only extra help for the user.

When the fault lies in the first line, I leave the message exactly as it is. There the column always equals the position, so "(Zeile 1, Spalte 2)" behind "an Stelle 2" would repeat the same number. The condition depends on the line of the fault and not on whether the text contains a line break somewhere. A text whose first line is faulty thus keeps its wording, whatever follows that line.

Line breaks come in either kind, so the rule for the end of a line needs care. A line feed always ends a line. A carriage return ends one only if no line feed follows it, so that CR LF counts as one break and not two. Treating each of the two characters as a break would put the semicolon of the first example in line 3, which is worse than giving no line at all. A carriage return on its own still counts, because the blanks of this reader include it without requiring a line feed.

A line break can itself be the refused character, as in "1", CR LF, "2", where the comma is missing. The refusal points at the first blank after the number, which here is the carriage return at index 1. I only count breaks that lie before the fault, so this character still belongs to line 1, and the message keeps "(Zeilenumbruch) an Stelle 2". That is also the useful answer, since the comma is missing at the end of that line. I extend the comment on blanks after a number to say so, because the line in the message now depends on this choice.

The line could instead be tracked while reading, by raising a counter whenever blanks are skipped. That would need new members in `OrderReader`, whose declaration is in the header, and it would burden every successful read with work that only a refusal needs. Both `engine/statistics.cpp` and `engine/tally.cpp` pull their numbers through `Next` in a loop, so I prefer to leave that path alone. Walking through the text up to the fault costs one linear pass, and it happens just once, right before the exception is thrown.

`NamedCharacter` must stay correct, because a caller may replace the bytes of the message that name the character. Its offset is `lead.size()` and its length is `name.size()`. The place stands behind the name, so the longer text does not move those bytes. I keep `lead` and `name` as separate strings for this reason, and I note the order in a comment so that nobody later moves the place to the front.

The two refusals should share the wording of the place, since otherwise the rule about the first line would exist twice and could drift apart. One helper therefore builds everything from "an Stelle" up to the closing bracket, and each refusal wraps its own sentence around it. The column counts characters, so a tab is one column, just as it is one step in the position. The texts are Windows-1252, where one byte is one character, so plain index arithmetic is sufficient.

A test should pin down both examples with their full messages, and also that `position()` returns 12 and 7 for them. It should repeat the first one with a lone LF and with a lone CR, where the position drops to 11 while line 2 and column 4 stay. One case should cover a faulty first line with more lines behind it, whose message must not change. Another should cut the named bytes out of a message that has a line and a column and find the quoted semicolon there. I still have to check whether an existing test compares the whole message for a fault after a line break, since such an expectation would have to follow the new wording.

@@ -1,9 +1,12 @@
 // Splits a typed text into numbers: single commas separate them, an empty place reads as 0.
+// A refusal says where the fault lies, from the second line of the text on with line and column.
 #include "orderreader.h"
 
 #include "tally.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tally {
 
@@ -38,6 +41,48 @@
   return std::string("\x84") + c + '\x93';
 }
 
+// Where a character lies for someone who looks at the text in an editor, both counted from 1.
+// The column counts characters, so a tab is one column.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether a line ends with the character at index. CR LF is a single line break, which is
+// complete only with its line feed; a CR or LF on its own is one as well.
+bool EndsLine(std::string_view text, std::size_t index) {
+  if (text[index] == '\r')
+    return index + 1 == text.size() || text[index + 1] != '\n';
+  return text[index] == '\n';
+}
+
+// Only line breaks in front of the character count, so a line break that is itself refused
+// belongs to the line it ends.
+LinePlace PlaceOf(std::string_view text, std::size_t index) {
+  LinePlace place;
+  std::size_t lineStart = 0;
+  for (std::size_t pos = 0; pos < index; ++pos) {
+    if (EndsLine(text, pos)) {
+      ++place.line;
+      lineStart = pos + 1;
+    }
+  }
+  place.column = index - lineStart + 1;
+  return place;
+}
+
+// The place of a fault as a refusal words it. In the first line the column would only repeat
+// the position, so line and column are given from the second line on.
+std::string DescribePlace(std::string_view text, std::size_t index) {
+  std::string words = "an Stelle " + std::to_string(index + 1);
+  const LinePlace place = PlaceOf(text, index);
+  if (place.line > 1) {
+    words += " (Zeile " + std::to_string(place.line) + ", Spalte " +
+             std::to_string(place.column) + ')';
+  }
+  return words;
+}
+
 } // namespace
 
 InvalidOrder::InvalidOrder(const std::string& message, std::size_t position,
@@ -70,7 +115,9 @@
     ++m_pos;
   }
 
-  // Blanks after a number are allowed only before a comma or the end of the text.
+  // Blanks after a number are allowed only before a comma or the end of the text. The refusal
+  // points at the first of them, so a comma missing at the end of a line is reported on that
+  // line and not on the next one.
   if (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
     const std::size_t blanks = m_pos;
     SkipBlanks();
@@ -91,21 +138,21 @@
     ++m_pos;
 }
 
+// The place stands behind the name, so that the bytes that NamedCharacter points at are the
+// same with and without a line and a column.
 void OrderReader::RefuseCharacter(std::size_t index) const {
-  const std::size_t position = index + 1;
   const std::string lead = "Ung\xFCltiges Zeichen ";
   const std::string name = NameOf(m_text[index]);
-  throw InvalidOrder(lead + name + " an Stelle " + std::to_string(position) +
-                         ". Erlaubt sind nur Ziffern und Kommas.",
-                     position, NamedCharacter{index, lead.size(), name.size()});
+  const std::string place = DescribePlace(m_text, index);
+  throw InvalidOrder(lead + name + ' ' + place + ". Erlaubt sind nur Ziffern und Kommas.",
+                     index + 1, NamedCharacter{index, lead.size(), name.size()});
 }
 
 void OrderReader::RefuseNumber(std::size_t index) const {
-  const std::size_t position = index + 1;
-  throw InvalidOrder("Die Zahl an Stelle " + std::to_string(position) +
-                         " ist zu gro\xDF. Erlaubt sind Zahlen bis " +
+  const std::string place = DescribePlace(m_text, index);
+  throw InvalidOrder("Die Zahl " + place + " ist zu gro\xDF. Erlaubt sind Zahlen bis " +
                          std::to_string(kLargestMouse) + ".",
-                     position);
+                     index + 1);
 }
 
 } // namespace tally
